The large-block heap tests do not check sizes at the edge of a huge page. Block sizes just under, exactly at and just over 2 MiB, as well as the smallest large size, should be tested while they are all in use. Each block should be aligned, be counted in full as in use, and keep its contents, and the in-use count should return to its starting value afterwards. Rounding mistakes would show up there first.

The heap promises that a `new` of `kLargeBufferBytes` or more takes whole, aligned 2 MiB pages, so it has to round the requested size up. The present checks look at the lower threshold: `HeapActive()` probes with exactly `kLargeBufferBytes` and only asks whether the heap is active, and the first test expects `kLargeBufferBytes - 1` bytes to stay outside the heap. Neither looks at the point where a block needs one more huge page. A mistake there concerns a single byte, which a size well inside a page would not reveal.

I want one test that allocates five sizes and holds them together: `kLargeBufferBytes`, `kHugePageBytes - 1`, `kHugePageBytes`, `kHugePageBytes + 1` and `2 * kHugePageBytes + 1`. Holding them together matters, because a block that is too short does harm only when something else uses the memory after it. Each block is a `std::vector<uint8_t>` filled with its own value, from 1 to 5. The constructor therefore writes up to the last requested byte, and the vectors release their memory even if a check fails. Sampling a byte here and there would be cheaper, but it could miss the final byte, so a small helper, `BytesChanged`, counts the bytes that differ over the whole block.

The accounting needs care. `Mapped` is the number of bytes of blocks in use, and a block may be larger than the request, so I can require only a rise of at least the requested size. I also read `Mapped` just before each allocation instead of comparing one running total. With a total, the 1 MiB request would leave slack inside its 2 MiB page, and that slack could hide a later block that is one page short. I do not pin down `Reused` or `Fresh`, because which blocks the heap already keeps probably depends on the tests that ran earlier.

Take `kHugePageBytes + 1`, which is 2097153 bytes. Today no check around the threshold asks for it, so a heap that rounded it down to one page would go unnoticed there. With the new test, such a block would raise `Mapped` by 2097152, one less than the required 2097153, and the check would fail with the size in its message. If the next block started directly after that page, its fill value 5 would also replace the final 4, and `BytesChanged` would return 1 instead of 0. For `kHugePageBytes - 1`, a correct heap passes with a block of 2097152 bytes, because the comparison allows the rounding.

The contents are checked only after all five blocks are filled, since a later fill is what would damage an earlier block. Clearing the outer vector then frees them, and `Mapped` must equal the value taken before the first allocation. The outer vector may grow during the loop, but it moves its inner vectors, so their blocks stay where they are, and its own storage is far below the large size. The test needs the same `HeapActive()` skip as its neighbours, because builds without this heap have nothing to measure. No further header is needed.

@@ -17,6 +17,13 @@
 bool HeapActive() {
   auto probe = std::make_unique<uint8_t[]>(kLargeBufferBytes);
   return IsLargeBlock(probe.get()) && LargeBlockStats().Active;
+}
+
+// How many bytes of a block filled with value hold something else now.
+size_t BytesChanged(const std::vector<uint8_t>& block, uint8_t value) {
+  size_t changed = 0;
+  for (const uint8_t x : block) changed += x != value;
+  return changed;
 }
 
 TEST(LargeBlockHeap, LargeBlocksAreAlignedReusedAndSmallOnesAreNot) {
@@ -59,6 +66,28 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST(LargeBlockHeap, BlocksAroundHugePageEdgesAreCountedInFullAndKeptApart) {
+  if (!HeapActive()) GTEST_SKIP() << "no large-block heap in this build (sanitizers, or not glibc on Linux)";
+  const size_t sizes[] = {kLargeBufferBytes, kHugePageBytes - 1, kHugePageBytes, kHugePageBytes + 1,
+                          2 * kHugePageBytes + 1};
+  const TLargeBlockStats before = LargeBlockStats();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const size_t bytes : sizes) {
+    const size_t mapped = LargeBlockStats().Mapped;
+    blocks.emplace_back(bytes, static_cast<uint8_t>(blocks.size() + 1));
+    const uint8_t* p = blocks.back().data();
+    EXPECT_TRUE(IsLargeBlock(p)) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u) << bytes << " bytes";
+    EXPECT_GE(LargeBlockStats().Mapped, mapped + bytes) << bytes << " bytes";
+  }
+
+  // All are in use and written to their last byte: a block too short would show in another.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(BytesChanged(blocks[i], static_cast<uint8_t>(i + 1)), 0u) << sizes[i] << " bytes";
+  blocks.clear();
+  EXPECT_EQ(LargeBlockStats().Mapped, before.Mapped) << "every block was given back";
+}
+
 TEST(LargeBlockHeap, ThreadsAllocatingAndFreeingKeepTheirOwnContents) {
   if (!HeapActive()) GTEST_SKIP() << "no large-block heap in this build (sanitizers, or not glibc on Linux)";
   const TLargeBlockStats before = LargeBlockStats();
